Some SerialQueue tests depend on thread timing. The overlap check can lose the evidence of two items running together. The drain-on-destruction case may find its items already finished before destruction begins. The cancel case starts draining only after the waiting items are gone. In the delayed-work case, a slow machine can fail the first order check, and due work that jumped ahead of waiting items could go unnoticed. Make these cases exercise the behaviour they describe, without failing merely because a thread is slow, and keep the existing guarantees checked.

The opening comment promises that the counts checked do not depend on timing, and I want that to be true in both directions. A correct queue must not fail because a thread was scheduled late, and a broken queue should not pass because a thread happened to be quick. Four cases fall short of this, each in its own way, so I treat them as one problem.

The overlap counter is the clearest defect. An item computes `now` from `++running` and then stores `std::max(mostAtOnce.load(), now)` into `mostAtOnce`. The load and the store are each atomic, but the pair is not, so an update from another item can be lost between them. That can only happen when two items overlap, which is exactly the situation the counter exists to record.

Take two overlapping items, A and B. A gets `now` equal to 1 and loads 0 from `mostAtOnce`. B gets 2, loads 0 and stores 2. A then stores the maximum of 0 and 1, which is 1, and the recorded 2 is gone. If nothing else overlaps, the maximum ends at 1, the same value a correct queue produces.

The item takes `mutex` a moment later to append to `seen`, so I compute the maximum under that lock. If A goes first, the value becomes 1 and then 2. If B goes first, it becomes 2 and stays 2. The increment of `running` has to remain outside the lock, because otherwise the mutex would hide part of the overlap it is meant to detect. A compare-exchange loop would also work, but it is more code for a value that can share a lock already in use.

The destruction case has a different weakness. In cancelling mode the first item stays busy until it sees the stop request, so the items behind it are still waiting when the destructor acts. In draining mode that branch is skipped, and the first item finishes at once. The loop of ten that follows adds very short work, so the queue may well be empty before its destructor starts. A destructor that dropped waiting work could then still leave `ran` at 11.

Draining mode requests no stop, so the item has no signal that destruction has begun. A latch released just before the scope closes would show only that the destructor is about to start. I therefore let the first item pause for 50 milliseconds in that mode. With the ten items waiting behind it, a destructor that dropped them would leave `ran` at 1, whereas a correct one still reaches 11. If the test thread is delayed beyond the pause, the check loses strength but a correct queue still passes.

In the cancel case, the first item is held by `release` and five more wait behind it. The test calls `cancelPending`, releases the latch, and only then calls `drain`. No thread is inside `drain` at the moment the five items are dropped. Waking a caller that is already waiting is a separate path from returning correctly to one that arrives later, and only the second is exercised.

I add a thread that calls `drain` while the first item is held, and I give it the same short pause before cancelling. It stores `ran` as soon as `drain` returns, and that value must be 1: the five dropped items must not keep it waiting, and the running item must have finished. If the thread is late and enters `drain` after the cancellation or even after the release, the answer is still 1. The later `drain` on the test thread stays, so both situations are covered.

The delayed case is the one that can fail with a correct queue. Work with a 150 millisecond delay is scheduled before item 1 is queued, and after `drain` the test expects `order` to be exactly `{1}`. If the test thread stalls past the delay before item 1 is added, item 2 can run first. If it stalls later, `order` can already be `{1, 2}` when it is read. Neither outcome breaks the contract of the queue.

Loosening that expectation would give away a useful check. Instead, I schedule only the one-hour work before it. `drain` still has undue work that it must not wait for, item 1 still has to run, and no shorter delay exists that could add a second value. The result is `{1}` however slowly the test thread proceeds, short of an hour.

The same case also says little about where due work joins the queue. Item 1 normally finishes long before the 150 milliseconds are over, so a queue that put due work at the front would still produce `{1, 2, 3}`. To test the position, another item has to be waiting at the moment the delay expires. I hold the queue with a latch, queue item 2, schedule item 3 with the delay, and sleep for that delay before releasing. Front insertion would then give 3 before 2, while the documented behaviour gives 2 before 3.

Holding the queue has a cost: the time at which item 3 runs proves nothing about its delay, because the latch keeps it back anyway. Moving the existing `ranAt` check onto it would make that check almost meaningless. I therefore schedule item 4 with a fresh `start` immediately before the release, and measure that one. A queue that ignored the delay would most likely run item 4 straight away and fail `EXPECT_GE`. Its due time is later than that of item 3, so the order between them is settled as well.

I considered queueing something after item 3 is due but before the release, to pin its place from the other side. The header says delayed work goes behind whatever was added by the time it is due, but a busy queue thread probably moves due work over only when it next looks. That expectation would rest on an implementation detail, so I leave it out. Item 5 is added only after item 4 has signalled `due`, which makes the final order `{1, 2, 3, 4, 5}`.

Lifetimes need some care, since the new latches and `ranAt` are declared after the queue and so are destroyed before it. The final `drain` covers the short items that refer to them, and the one-hour work touches only `dropped`, which outlives the queue. The waiting thread in the cancel case is joined before its stored value is read. Both pauses share one named duration, and the opening comment now explains that a pause that proves too short can weaken a check but not fail it.

@@ -1,7 +1,9 @@
 /*
  * Exercises a queue that runs closures one at a time on a thread of its own: ordering, draining,
  * cancelling, delayed work and destruction. Latches hold an item at a known point, so the counts
- * checked do not depend on timing. Results are mostly read after drain or after the queue's scope
+ * checked do not depend on timing. Where a thread has to be inside a call that gives no sign of it,
+ * a short pause lets it get there: on a slow machine that can weaken a check, but not fail it.
+ * Results are mostly read after drain or after the queue's scope
  * has closed, when the items that write them have finished.
  */
 #include "Concurrency/SerialQueue.h"
@@ -16,6 +18,14 @@
 #include <vector>
 
 using namespace tarvo;
+
+namespace {
+
+// Time for another thread to enter a call that cannot be observed from outside. A correct queue
+// passes whether or not this was long enough.
+constexpr auto settleTime = std::chrono::milliseconds(50);
+
+} // namespace
 
 TEST(SerialQueue, RunsOneItemAtATimeInOrderOffTheCallingThread)
 {
@@ -37,9 +47,11 @@
                     // An item counts itself in here and out at its end, so two overlapping items
                     // would make one of them see 2.
                     const int now = ++running;
-                    mostAtOnce = std::max(mostAtOnce.load(), now);
                     {
                         std::lock_guard lock(mutex);
+                        // Compared and stored under the mutex: otherwise an item that saw 1 could
+                        // write over the 2 of the item it overlaps with.
+                        mostAtOnce = std::max(mostAtOnce.load(), now);
                         seen.emplace_back(p, i);
                         allOnQueue = allOnQueue && queue.isCurrent();
                     }
@@ -94,6 +106,11 @@
                     while (!queue.stopToken().stop_requested() && std::chrono::steady_clock::now() < deadline)
                         std::this_thread::yield();
                     sawStop = queue.stopToken().stop_requested();
+                } else {
+                    // The items behind this one should still be waiting when the destructor begins,
+                    // or there is nothing left for it to drain. No stop is requested in this mode,
+                    // so the item cannot see that moment and pauses instead.
+                    std::this_thread::sleep_for(settleTime);
                 }
                 ++ran;
             });
@@ -127,10 +144,24 @@
     for (int i = 0; i < 5; ++i)
         queue.async([&] { ++ran; });
     started.wait();
+    // This drain begins with all six items unfinished, so it has to be released by the cancel and
+    // the end of the running item together.
+    std::latch draining(1);
+    int ranWhenDrained = -1;
+    std::thread waiter([&] {
+        draining.count_down();
+        queue.drain();
+        ranWhenDrained = ran.load();
+    });
+    draining.wait();
+    std::this_thread::sleep_for(settleTime);
     // The first item is already running, held by the release latch, so only the five behind it
     // count as pending.
     EXPECT_EQ(queue.cancelPending(), 5u);
     release.count_down();
+    waiter.join();
+    EXPECT_EQ(ranWhenDrained, 1) << "drain waits for the running item, not for dropped ones";
+    // A drain that begins after the cancel must return as well.
     queue.drain();
     EXPECT_EQ(ran.load(), 1);
     queue.async([&] { ++ran; });
@@ -149,29 +180,44 @@
     std::atomic<bool> dropped = true;
     {
         SerialQueue queue(QStringLiteral("delayed"), SerialQueue::OnDestroy::drain);
-        const auto start = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point ranAt{};
-        std::latch due(1);
-        queue.asyncAfter(std::chrono::milliseconds(150), [&] {
-            ranAt = std::chrono::steady_clock::now();
-            record(2);
-            due.count_down();
-        });
         // Not due within the test, so a queue that waited for delayed work, in drain or in its
         // destructor, would stall here for an hour.
         queue.asyncAfter(std::chrono::hours(1), [&] { dropped = false; });
         queue.async([&] { record(1); });
         queue.drain(); // does not wait for what is not due yet
         {
+            // The queue has been given no shorter delay so far, so 1 is all that can have run,
+            // however late this thread gets here.
             std::lock_guard lock(mutex);
             EXPECT_EQ(order, std::vector<int>{1});
         }
+
+        const auto delay = std::chrono::milliseconds(150);
+        std::chrono::steady_clock::time_point ranAt{};
+        std::latch release(1);
+        std::latch due(1);
+        // With the queue held, 2 is still waiting when 3 becomes due, so 3 comes after it only if
+        // due work really joins at the end.
+        queue.async([&] { release.wait(); });
+        queue.async([&] { record(2); });
+        queue.asyncAfter(delay, [&] { record(3); });
+        // The delay of 3 began before this sleep, so it is over when the sleep returns.
+        std::this_thread::sleep_for(delay);
+        // The latch held 3 back as well, so the time it runs says nothing about its delay. The
+        // delay is measured on 4, which is scheduled just before the queue is let go.
+        const auto start = std::chrono::steady_clock::now();
+        queue.asyncAfter(delay, [&] {
+            ranAt = std::chrono::steady_clock::now();
+            record(4);
+            due.count_down();
+        });
+        release.count_down();
         due.wait();
-        EXPECT_GE(ranAt - start, std::chrono::milliseconds(150));
-        queue.async([&] { record(3); });
+        EXPECT_GE(ranAt - start, delay);
+        queue.async([&] { record(5); });
         queue.drain();
     }
     // Read without the lock, as the queue and its thread ended with the scope above.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(dropped.load()) << "delayed work not yet due goes with the queue";
 }
